The scheduler tests exercise schedules only through member-function selectors. A node can also schedule a lambda under a key, or ask for its per-frame `update`, and a fault in either form would pass these tests unnoticed. Please extend the tests to cover both. They should pin the order of targets across the three forms, catch-up of a keyed interval after a long frame against a single `update` call, a keyed one-shot whose key can be used again, pausing and resuming, and unscheduling one form while the others keep running.

The `Poller` helper decides what these tests can observe, and its comment says that it offers two callbacks to schedule: one logs the node's name, and the other counts its calls and keeps the last dt. Both are member functions passed as selectors. `ticks` and `lastDt` are the only results it stores, so a test can see nothing of a callback that arrives by another route.

`Node` has two other routes. It accepts a `std::function` with a string key, and it has `scheduleUpdate`, which makes the scheduler call the virtual `update` on each frame. `Scheduler` declares separate overloads for these forms, so a mistake in one of them need not show in the selector form. A lost key or a misplaced update would leave the present checks green.

A concrete input shows the gap. If a test calls `scheduleUpdate` on today's `Poller` and runs ten seconds, `ticks` stays at 0, because the helper has no `update` of its own to count the calls. The test could not tell a working update from a missing one. With an override that counts, the same ten seconds must give 600 calls at 60 frames per second.

I therefore start with the helper. `update` is overridden to log the name, increase `updates` and store `lastUpdateDt`. For the lambda form, a small function named `keyed` returns a callback that logs the name, counts under its key and stores `lastKeyedDt`. The counters stay apart from `ticks`, so a test that runs several forms on one node can tell which of them has stopped.

The keyed counts go in a `std::map` from key to number of calls. One plain integer would be enough for timing, but not for unscheduling: with two keys on one node, a shared total could not show that the right key was removed. The map needs the `<map>` header. The return type can be `Scheduler::Callback`, which is already declared as a `std::function<void(float)>`.

I also considered writing lambdas in each test that capture local counters by reference. That is shorter, but the scene probably outlives the test body until teardown, and a callback fired in between would write to a dead variable. Capturing the node and counting in its members avoids this. The callback holds a plain pointer rather than a reference, since a retained node would be kept alive by its own schedule.

For order, the stated contract is that targets run in the order in which they were first scheduled. The revealing arrangement puts the selector target first, the keyed target second and the update target last. A scheduler that ran all updates ahead of the timers would fail it at once. I add the nodes to the scene in the opposite order, so the expected trace cannot come from tree order either. Two frames must log selector, key, update, and then the same three names again.

For timing, I reuse the numbers of the existing selector case, which ends at 14 ticks. A keyed interval of 1.0 s makes 10 calls in ten seconds. One frame of 3.5 s then pays for three more, which gives 13, and half a second of normal frames completes the fourteenth. Using the same figures means that a difference between the forms points to the form itself and not to another rounding situation.

The same test schedules `update` on the same node, because the contrast is worth pinning. A per-frame callback has no interval to catch up on, so the long frame must raise `updates` from 600 to 601, not by one call for each sixtieth of a second it covers. Its dt must be the whole 3.5, while the keyed callback still receives its interval, 1.0. Checking both values guards against passing the wrong dt to either of them.

The one-shot case needs a question that the selector case asks through `isScheduled` on the node. `Node` has no keyed version of that function, but `Scheduler` does, and the Director gives access to the scheduler. I check that the key is scheduled at the start, that there are no calls one frame before 1.2 s, and that one call comes on the next frame. After five more seconds the count must still be 1 and the key must be free.

A key is a name that callers reuse, so I then schedule the same key a second time and expect the count to reach 2. If a finished timer kept its key occupied, a later one-shot under that name would silently be lost. I ask this only after the first timer has finished. What happens when a key is scheduled again while it is still active is a separate question, and I would have to check the implementation before pinning an answer.

Pausing belongs to the node, so it should hold all three forms together. With a selector, a keyed callback and `update` all running per frame, one second gives 60 calls for each. A paused second leaves them at 60, and a second after `resume` brings them to 120. A figure of 180 would mean that the paused time had been made up, which the neighbouring selector case, with its final 120, already rules out for `tick`.

Unscheduling needs the opposite check: that removal is narrow. I put two keys, a selector and `update` on one node. After the first second, removing the key "a" leaves it at 60 while the others reach 120. Removing `update` then leaves it at 120 while "b" and `tick` reach 180. Finally, `unscheduleAllCallbacks` stops those two at 180. Counts that stay put prove the removal, and counts that move prove that nothing else was taken along.

The existing cases keep their checks, since `tick` and `checkSchedule` behave as before and the new override matters only to a node that calls `scheduleUpdate`. Two comments do have to follow: the opening line should name the forms covered, and the `Poller` comment can no longer speak of two callbacks. The expected values rest on the declared contracts and on the timing that the selector cases already fix, so the cases should hold with the scheduler as it stands.

@@ -1,7 +1,9 @@
-// Schedules: order of targets, intervals with catch-up, one-shot delays, pause and removal.
+// Schedules: order of targets, intervals with catch-up, one-shot delays, pause and removal, for
+// callbacks given as a selector, as a lambda under a key, and as the node's update().
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // single test, hence the clear in SetUp.
 std::vector<std::string> trace;
 
-// Offers two callbacks to schedule: one logs the node's name to show order between targets, the
-// other counts its calls and keeps the last dt to show timing on one target.
+// Offers callbacks for each form of schedule. Of the two selectors, checkSchedule logs the node's
+// name to show order between targets, and tick counts its calls and keeps the last dt to show
+// timing on one target. keyed() and update() do both, each with its own counts.
 class Poller : public Node {
 public:
     static Poller* create(const std::string& name) {
@@ -33,8 +36,26 @@
         ++ticks;
         lastDt = dt;
     }
+    // A callback for the lambda form, counting under the key it is made for. It holds a plain
+    // pointer: a reference would keep the node alive through its own schedule.
+    Scheduler::Callback keyed(const std::string& key) {
+        return [this, key](float dt) {
+            trace.push_back(getName());
+            ++keyedCalls[key];
+            lastKeyedDt = dt;
+        };
+    }
+    void update(float dt) override {
+        trace.push_back(getName());
+        ++updates;
+        lastUpdateDt = dt;
+    }
     int ticks = 0;
     float lastDt = 0;
+    std::map<std::string, int> keyedCalls;
+    float lastKeyedDt = 0;
+    int updates = 0;
+    float lastUpdateDt = 0;
 };
 
 class SchedulerTest : public testsupport::HeadlessTest {
@@ -68,6 +89,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"screen", "popup", "screen", "popup", "screen", "popup"}));
 }
 
+TEST_F(SchedulerTest, SelectorKeyAndUpdateTargetsShareOneOrder) {
+    Poller* bySelector = Poller::create("selector");
+    Poller* byKey = Poller::create("key");
+    Poller* byUpdate = Poller::create("update");
+    // Added in the reverse order, so that the order of the tree cannot give the expected trace.
+    scene->addChild(byUpdate);
+    scene->addChild(byKey);
+    scene->addChild(bySelector);
+    bySelector->schedule(&Poller::checkSchedule);
+    byKey->schedule(byKey->keyed("poll"), 0, "poll");
+    byUpdate->scheduleUpdate();
+    game().step();
+    game().step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"selector", "key", "update", "selector", "key", "update"}));
+}
+
 TEST_F(SchedulerTest, IntervalsFireOncePerIntervalAndCatchUpAfterALongFrame) {
     Poller* p = Poller::create("p");
     scene->addChild(p);
@@ -84,6 +121,24 @@
     EXPECT_EQ(p->ticks, 14);
 }
 
+TEST_F(SchedulerTest, KeyedIntervalCatchesUpWhileUpdateRunsOncePerFrame) {
+    Poller* p = Poller::create("p");
+    scene->addChild(p);
+    p->schedule(p->keyed("second"), 1.0f, "second");
+    p->scheduleUpdate();
+    game().run(10);
+    EXPECT_EQ(p->keyedCalls["second"], 10);
+    EXPECT_EQ(p->updates, 600);
+    // The long frame pays for three intervals but is still one frame, whose whole dt update gets.
+    Director::getInstance()->step(3.5f);
+    EXPECT_EQ(p->keyedCalls["second"], 13);
+    EXPECT_FLOAT_EQ(p->lastKeyedDt, 1.0f);
+    EXPECT_EQ(p->updates, 601);
+    EXPECT_FLOAT_EQ(p->lastUpdateDt, 3.5f);
+    game().run(0.5);
+    EXPECT_EQ(p->keyedCalls["second"], 14);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     Poller* p = Poller::create("p");
     scene->addChild(p);
@@ -99,6 +154,25 @@
     EXPECT_FALSE(p->isScheduled(&Poller::tick));
 }
 
+TEST_F(SchedulerTest, KeyedScheduleOnceFiresOnceAndFreesItsKey) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Poller* p = Poller::create("p");
+    scene->addChild(p);
+    p->scheduleOnce(p->keyed("once"), 1.2f, "once");
+    EXPECT_TRUE(scheduler->isScheduled(p, "once"));
+    game().run(1.2 - 1.0 / 60);
+    EXPECT_EQ(p->keyedCalls["once"], 0);
+    game().step();
+    EXPECT_EQ(p->keyedCalls["once"], 1);
+    game().run(5);
+    EXPECT_EQ(p->keyedCalls["once"], 1);
+    EXPECT_FALSE(scheduler->isScheduled(p, "once"));
+    // The finished timer does not stand in the way of a new one under its key.
+    p->scheduleOnce(p->keyed("once"), 1.2f, "once");
+    game().run(5);
+    EXPECT_EQ(p->keyedCalls["once"], 2);
+}
+
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
     Poller* p = Poller::create("p");
     scene->addChild(p);
@@ -128,6 +202,50 @@
     EXPECT_EQ(p->ticks, 120);
 }
 
+TEST_F(SchedulerTest, PauseHoldsSelectorKeyAndUpdateTogether) {
+    Poller* p = Poller::create("p");
+    scene->addChild(p);
+    p->schedule(&Poller::tick, 0);
+    p->schedule(p->keyed("frame"), 0, "frame");
+    p->scheduleUpdate();
+    game().run(1);
+    p->pause();
+    game().run(1);
+    EXPECT_EQ(p->ticks, 60);
+    EXPECT_EQ(p->keyedCalls["frame"], 60);
+    EXPECT_EQ(p->updates, 60);
+    p->resume();
+    game().run(1);
+    EXPECT_EQ(p->ticks, 120);
+    EXPECT_EQ(p->keyedCalls["frame"], 120);
+    EXPECT_EQ(p->updates, 120);
+}
+
+TEST_F(SchedulerTest, UnscheduleTakesOneCallbackAndLeavesTheOthers) {
+    Poller* p = Poller::create("p");
+    scene->addChild(p);
+    p->schedule(&Poller::tick, 0);
+    p->schedule(p->keyed("a"), 0, "a");
+    p->schedule(p->keyed("b"), 0, "b");
+    p->scheduleUpdate();
+    game().run(1);
+    p->unschedule("a");
+    game().run(1);
+    EXPECT_EQ(p->keyedCalls["a"], 60);
+    EXPECT_EQ(p->keyedCalls["b"], 120);
+    EXPECT_EQ(p->ticks, 120);
+    EXPECT_EQ(p->updates, 120);
+    p->unscheduleUpdate();
+    game().run(1);
+    EXPECT_EQ(p->updates, 120);
+    EXPECT_EQ(p->keyedCalls["b"], 180);
+    EXPECT_EQ(p->ticks, 180);
+    p->unscheduleAllCallbacks();
+    game().run(1);
+    EXPECT_EQ(p->keyedCalls["b"], 180);
+    EXPECT_EQ(p->ticks, 180);
+}
+
 TEST_F(SchedulerTest, StoppedAnimationRunsNoFrames) {
     Poller* p = Poller::create("p");
     scene->addChild(p);
